The disk image benchmark prints a memory growth figure even when the kernel's memory counters cannot be read or the peak mark cannot be reset. The figure then looks like a real result, often a flawless 0. Such a size should show its growth as unavailable and still report its throughput.

Each round calls reset_peak_rss(), takes before_kib, fetches, takes peak_kib and folds (peak_kib - before_kib) * 1024.0 / size into worst_growth. Two failures go unnoticed on the way. reset_peak_rss() writes "5" to a temporary std::ofstream and discards its state, so a missing or refused /proc/self/clear_refs leaves no trace. The computation also takes both readings at face value, although status_kib gives -1 for a field it does not find.

The results are misleading in both directions. With 64 MiB and both fields absent, the expression is (-1 - -1) * 1024.0 / 67108864, so the row shows a growth of 0, the best possible score. If only the reset fails, the old peak survives. Suppose a 1 MiB round starts at 20480 KiB while an earlier 256 MiB fetch has left the peak at 282624 KiB. The difference of 262144 KiB then gives a growth of 256 for a payload that may have been held just once. With the new lines both rows end in n/a.

I make reset_peak_rss() return whether the write succeeded. The explicit std::flush matters here: the stream is buffered, so a write the kernel refuses would otherwise surface only when the stream is destroyed, after the state had been checked. The flag growth_known belongs to one size and is cleared by any round with a failed reset or a negative reading, because the worst of several rounds is unknown once one of them is. Exiting with an error, as the bad payload check does, would throw away the throughput, which does not depend on these counters.

A negative difference between two valid readings still counts as 0, and rows with working counters keep their format. Anything that parses the third column has to accept n/a. A check should cover a failed reset with readable fields as well as absent fields, and confirm that the throughput is printed in both cases.

@@ -49,8 +49,11 @@
 
 // Writing 5 sets the kernel's peak mark (VmHWM) back to the present resident size. Without it,
 // each round would still show the highest peak of the rounds before.
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Returns whether the kernel took the write; the flush makes a refusal show before the check.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 }  // namespace
@@ -76,10 +79,11 @@
         const int rounds = mib >= 64 ? 3 : 20;
         double best_s = 1e9;
         double worst_growth = 0;
+        bool growth_known = true;
         for (int round = 0; round < rounds; ++round) {
             // The order matters: reset the peak, note the resident size, then fetch. The peak is
             // read while the payload is still held.
-            reset_peak_rss();
+            const bool peak_reset = reset_peak_rss();
             const long before_kib = status_kib("VmRSS");
             const auto start = std::chrono::steady_clock::now();
             auto payload = yolvara::disk_images::detail::_get_blob(
@@ -95,8 +99,15 @@
             // reported as 0.
             best_s = std::min(best_s, took.count());
             worst_growth = std::max(worst_growth, (peak_kib - before_kib) * 1024.0 / size);
+            // status_kib gives -1 for a field it does not find. One round without a true reading
+            // leaves the worst growth of this size unknown.
+            if (!peak_reset || before_kib < 0 || peak_kib < 0) growth_known = false;
         }
-        std::cout << mib << "  " << static_cast<double>(mib) / best_s << "  " << worst_growth
-                  << "\n";
+        std::cout << mib << "  " << static_cast<double>(mib) / best_s << "  ";
+        if (growth_known) {
+            std::cout << worst_growth << "\n";
+        } else {
+            std::cout << "n/a\n";
+        }
     }
 }
